The crash test only kills the process that saves. The start that follows always runs to its end undisturbed, so a second kill while that start is mending the archives is never tried. The test also accepts either the old or the new record after an interrupted update in place, even when a live journal should have settled it as the new one. Starts should be killed at random too, the interrupted update should be held to what its journal decides, and one more start should change none of the kept files. A failing run should say which save was in flight.

The test runs a child that saves, kills it with SIGKILL after a random delay of under 12 milliseconds, and then performs what the next start does. It removes stale temporary files and opens every archive through Archive::count, which mends an archive whose side journal is live. That mending happens inside the test process itself, in one uninterrupted pass, before anything is judged.

The mending therefore only ever meets the state left by a killed save. It never meets the state left by a killed mending. A replay writes over a record just as the update did, so a second kill can leave that record half written again, and a user whose machine dies twice in a row is exactly the person the journal exists for. The documented contract of the archive class covers this case, because a live journal is replayed over the old record, the new one or a mix of the two. Nothing here exercises it a second time.

The second weakness is in how the record in flight is judged. The judge lambda returns at once when the record equals the old one, and it sets isNew when the record equals the new one. Both are right when the test knows nothing more. For an update in place it does know more, because it asks ArchiveFile::journalPending before anything opens the archive, yet it uses the answer only to raise journalsFound.

Take an update of record 2 whose version is 57, killed after the journal became whole and before the archive was touched. The disk holds the old record and the journal is live. Suppose a faulty start marked the journal spent without replaying it. Under the present lines the record equals the old one, so judge returns, the journal is no longer live, so leftovers stays 0, and the run counts one more record as wholly old. Under the new lines the decided value is the new record, the record on the disk differs from it, and broken becomes 1.

The opposite case matters as well. If the kill lands before the journal is whole, the disk holds the old record and journalPending is false. The decided value is then the bytes already on the disk, so a start that wrote anything else over them would be caught. If the update had finished and its journal was spent, the disk holds the new record and it has to stay. One rule covers all of this: the new record if the journal was live at the kill, otherwise what the disk held.

A record that is mixed on the disk with no live journal would have the mixed bytes as its decided value, so the new check alone would let it pass. That is acceptable, because judge still compares it with the old and new records and raises mixed. I keep judge exactly as it is and put the new comparison beside it, so no existing check is loosened.

To kill a start I need it in a process of its own. The crash child would be the obvious candidate, but it is launched with a seed and an operation number and goes on to save, so a kill there would mostly hit new saves instead of the mending. I use fork instead: the forked process runs the same start routine and leaves through _exit, so it runs no destructors and cannot delete the temporary folder or write a second test report. This also costs far less than launching a program, which matters when CASALVO_KILLS is in the thousands.

The start routine becomes one function, startUp, shared by the killed starts and by the one that runs to its end. If the two had separate code, the test could end up killing something other than what it later relies on. It returns false when an archive cannot be counted, and the QVERIFY around it keeps that as a hard failure, as it is today for each archive.

Each round aims between 0 and 3 kills at starts, one after another, each working on what the previous one left. Keeping 0 in the range preserves today's simple path, and several in a row cover a replay interrupted more than once. The delay is under 2000 microseconds because a start has much less to do than the stream of saves. A start may well finish before its kill arrives, and that is a legitimate outcome, so killedStart distinguishes Killed, Finished and Failed, and only Failed stops the test. The wait is repeated on EINTR, since QProcess probably has its own handling of child signals in this process.

I count starts that really died by SIGKILL, and among them those that found a live journal and left it live. These figures are only printed. Requiring them to be above zero would make the test depend on the speed of the machine, and it would fail for a CASALVO_KILLS of 0. They go on a second qInfo line, because the existing line may be read by tools/crash-kills.sh and I would have to check that before changing its wording.

The last property is that mending settles. After the start that runs to its end I take the contents of the files in names, and once the round has been judged I run another start and compare. The names list is taken before the first kill, so it holds the archives, the document, the settings and the password file but no journal. That suits the check, since a spent journal is only kept for reuse and its bytes are not something a user relies on.

Reporting needs to improve along with this. Today a failing round breaks out of the loop and leaves only totals, with a name printed for leftovers alone. With killed starts in between there are more suspects, so the failing round prints the number of the kill, the operation in flight and its file, whether the journal was live at the kill, and how many kills were aimed at the starts. For an update it also gives the record position.

The kill delays come from the global random generator, as the present one does, so a fixed CASALVO_CRASH_SEED still reproduces the sequence of operations but not the exact moments. I leave that alone, because the moment at which a process dies cannot be reproduced exactly anyway. The comment on journalsFound has to say that the journals are those left by the kill, since a killed start may now come before the one that completes.

What the test pins down in the end is that mixed, damaged and leftovers stay 0 with interrupted starts in between, and that broken and unsettled stay 0 as well. All of these follow from the documented rules of the archive class: a live journal is replayed by the next open, a mix of the old and new records is accepted as its target, and an unfinished journal is ignored. The program should therefore pass as it stands, and a regression in any of those rules would show up here with the operation that triggered it.

@@ -1,8 +1,10 @@
-// Kills a child process with SIGKILL at random moments while it saves, then checks the
-// files as the next start finds them: every record other than the one in flight is
-// byte-identical to what was committed, the one in flight is wholly old or wholly new,
-// and so is every document, settings and password file. CASALVO_KILLS sets how many
-// kills (tools/crash-kills.sh runs thousands).
+// Kills a child process with SIGKILL at random moments while it saves, kills some of the
+// starts that follow while they mend what it left, then checks the files as the start
+// after them leaves them: every record other than the one in flight is byte-identical to
+// what was committed, the one in flight is wholly old or wholly new, and so is every
+// document, settings and password file. An update in place whose journal was live at the
+// kill must come out new, and a further start must change nothing. CASALVO_KILLS sets how
+// many saves are killed (tools/crash-kills.sh runs thousands).
 #include "crashops.h"
 
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -62,18 +66,83 @@
         qFatal("cannot prepare %s", qPrintable(path));
 }
 
-constexpr int kChildLimit = 60000; // milliseconds
+// The bytes of the files `names`, in their order.
+QList<QByteArray> contentsOf(const QString &folder, const QStringList &names) {
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents << bytesOf(Crash::pathOf(folder, name));
+    return contents;
+}
+
+// The op as a failing run names it.
+QString describe(const Crash::Op &op) {
+    const QString file = QString::fromLatin1(archiveLayouts()[size_t(op.layout)].fileName);
+    switch (op.kind) {
+    case Crash::Kind::Update:
+        return QStringLiteral("update of record %1 of %2").arg(op.position).arg(file);
+    case Crash::Kind::Append:
+        return QStringLiteral("append to %1").arg(file);
+    case Crash::Kind::Document:
+        return QStringLiteral("save of %1").arg(Crash::kDocument);
+    case Crash::Kind::Settings:
+        return QStringLiteral("settings write to %1").arg(Crash::kSettings);
+    case Crash::Kind::Password:
+        return QStringLiteral("password change in %1").arg(Password::kFileName);
+    }
+    return QString();
+}
+
+constexpr int kChildLimit = 60000;  // milliseconds
+constexpr int kMaxKilledStarts = 3; // starts a kill is aimed at, at most, before one runs to its end
+constexpr int kStartWindow = 2000;  // microseconds: such a start is killed within them
+
+// A start: stale temporary files go, every archive is opened (and mended). False when an
+// archive could not be opened.
+bool startUp(const QString &folder) {
+    SafeFile::removeStaleTemporaries(folder);
+    for (const ArchiveLayout &l : archiveLayouts()) {
+        if (!Archive::count(Crash::pathOf(folder, QString::fromLatin1(l.fileName)), recordSize(l.fields)))
+            return false;
+    }
+    return true;
+}
+
+enum class StartEnd { Killed, Finished, Failed };
+
+// Runs a start in a process of its own and kills it at a random moment. It may finish
+// before the kill reaches it.
+StartEnd killedStart(const QString &folder) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return StartEnd::Failed;
+    if (pid == 0)
+        ::_exit(startUp(folder) ? 0 : 1); // no destructors: the folder and the report are the parent's
+    ::usleep(useconds_t(QRandomGenerator::global()->bounded(kStartWindow)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return StartEnd::Failed;
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? StartEnd::Killed : StartEnd::Failed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? StartEnd::Finished : StartEnd::Failed;
+}
 
 struct Figures {
     int kills = 0;
     int updatesInFlight = 0;   // kills that found an update in place under way
-    int journalsFound = 0;     // live side journals the next start found
+    int journalsFound = 0;     // live side journals the killed saves left
+    int startsKilled = 0;      // starts that died before they finished
+    int replaysCut = 0;        // killed starts that found a live journal and left it live
     int mixedBeforeReplay = 0; // records half old, half new on the disk, mended by the journal
     int inFlightNew = 0;
     int inFlightOld = 0;
     int mixed = 0;     // records (or files) neither wholly old nor wholly new: must stay 0
     int damaged = 0;   // other records or files that differ from what was committed: must stay 0
-    int leftovers = 0; // temporary files or live journals left after the next start: must stay 0
+    int leftovers = 0; // temporary files or live journals left after a whole start: must stay 0
+    int broken = 0;    // updates in place that came out other than their journal decides: must stay 0
+    int unsettled = 0; // files that a further start changed: must stay 0
     int ops = 0;
 };
 
@@ -144,24 +213,44 @@
         ++next;
 
         // The disk as the kill left it, before anything opens it.
-        if (flight.kind == Crash::Kind::Update) {
+        const bool updating = flight.kind == Crash::Kind::Update;
+        const ArchiveLayout &flightLayout = layouts[size_t(flight.layout)];
+        const QString flightPath = Crash::pathOf(folder, QString::fromLatin1(flightLayout.fileName));
+        const int flightSize = recordSize(flightLayout.fields);
+        const auto journalLive = [&] {
+            return updating && ArchiveFile::journalPending(flightPath, flightSize);
+        };
+        const bool liveAtKill = journalLive();
+        // What the record of an update in place must come to: the new one when its journal
+        // was live, else what the disk holds already.
+        QByteArray decided;
+        if (updating) {
             ++f.updatesInFlight;
-            const ArchiveLayout &l = layouts[size_t(flight.layout)];
-            const QString path = Crash::pathOf(folder, QString::fromLatin1(l.fileName));
-            const int size = recordSize(l.fields);
-            const QByteArray raw = bytesOf(path).mid((flight.position - 1) * size, size);
-            if (ArchiveFile::journalPending(path, size))
+            const QByteArray before = model.records.at(flight.layout).at(flight.position - 1);
+            const QByteArray fresh = landed.records.at(flight.layout).at(flight.position - 1);
+            const QByteArray raw = bytesOf(flightPath).mid((flight.position - 1) * flightSize, flightSize);
+            if (liveAtKill)
                 ++f.journalsFound;
-            if (raw != model.records[flight.layout][flight.position - 1] &&
-                raw != landed.records[flight.layout][flight.position - 1])
+            if (raw != before && raw != fresh)
                 ++f.mixedBeforeReplay;
-        }
-
-        // The next start: stale temporary files go, every archive is opened (and mended).
-        SafeFile::removeStaleTemporaries(folder);
-        for (const ArchiveLayout &l : layouts)
-            QVERIFY(
-                Archive::count(Crash::pathOf(folder, QString::fromLatin1(l.fileName)), recordSize(l.fields)));
+            decided = liveAtKill ? fresh : raw;
+        }
+
+        // The next starts: kills are aimed at the first few, each working on what the one
+        // before it left; then one runs to its end.
+        const int startKills = QRandomGenerator::global()->bounded(kMaxKilledStarts + 1);
+        for (int s = 0; s < startKills; ++s) {
+            const bool liveBefore = journalLive();
+            const StartEnd end = killedStart(folder);
+            QVERIFY(end != StartEnd::Failed);
+            if (end != StartEnd::Killed)
+                continue;
+            ++f.startsKilled;
+            if (liveBefore && journalLive())
+                ++f.replaysCut;
+        }
+        QVERIFY(startUp(folder));
+        const QList<QByteArray> settled = contentsOf(folder, names);
 
         bool isNew = false;
         // A file of the in-flight op may be wholly old or wholly new; anything else is wrong.
@@ -193,6 +282,8 @@
                                            (appended && p == fresh.size()));
                 const QByteArray now = raw.mid((p - 1) * size, size);
                 judge(target, now, p <= old.size() ? old[p - 1] : QByteArray(), fresh[p - 1]);
+                if (target && updating && now != decided)
+                    ++f.broken;
             }
         }
         judge(flight.kind == Crash::Kind::Document, bytesOf(Crash::pathOf(folder, Crash::kDocument)),
@@ -217,11 +308,24 @@
             ++f.leftovers;
             qWarning() << "left behind:" << now;
         }
+        // A further start has nothing to mend: every file keeps its bytes.
+        QVERIFY(startUp(folder));
+        const QList<QByteArray> again = contentsOf(folder, names);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (again[i] != settled[i]) {
+                ++f.unsettled;
+                qWarning() << "changed by a further start:" << names[i];
+            }
+        }
         isNew ? ++f.inFlightNew : ++f.inFlightOld;
         if (isNew)
             model = landed;
-        if (f.mixed || f.damaged || f.leftovers)
+        if (f.mixed || f.damaged || f.leftovers || f.broken || f.unsettled) {
+            qWarning("kill %d, op %d in flight: %s; journal at the kill: %s; kills aimed at the starts: %d",
+                     f.kills, flight.version, qPrintable(describe(flight)), liveAtKill ? "live" : "none live",
+                     startKills);
             break;
+        }
     }
 
     qInfo(
@@ -230,9 +334,14 @@
         "mixed after start: %d, damaged neighbours: %d, leftovers: %d",
         seed, f.kills, f.ops, f.inFlightNew, f.inFlightOld, f.updatesInFlight, f.journalsFound,
         f.mixedBeforeReplay, f.mixed, f.damaged, f.leftovers);
+    qInfo("starts: %d killed, %d of them with a live journal before and after; "
+          "updates against their journal: %d, files changed by a further start: %d",
+          f.startsKilled, f.replaysCut, f.broken, f.unsettled);
     QCOMPARE(f.mixed, 0);
     QCOMPARE(f.damaged, 0);
     QCOMPARE(f.leftovers, 0);
+    QCOMPARE(f.broken, 0);
+    QCOMPARE(f.unsettled, 0);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSave)
